The conversion test for inlets does more work per case than its checks need. Its table holds vectors of strings although no case expects more than one text or post. Every case also creates another sending object that is never freed, and builds temporary strings just to compare selector names. The test of the inlet number range assembles the same error text twice for each number. Please make these loops cheaper as the table will grow. Every existing case and check must stay as strict as it is, and failures must still show what arrived.

The part of this file that runs most often is the loop over `cases` in `ConvertsNumbersAndReportsTheRest`. It goes through 19 rows, and each row sends one message through one inlet. The sending is what the test is about, but a good deal of the surrounding work is bookkeeping. I want to reduce the bookkeeping without touching what is checked.

The first cost is the table. `arrived` and `posted` are of type `Texts`, which is a vector of `std::string`. A row such as the first one writes `{"R in1 5"}`, so the program constructs a `std::string` for the initializer list, allocates the vector and copies the string into it. Of the 19 rows, 12 expect one arriving text, 6 expect one post and one expects neither. No row expects two of anything, so the vector buys nothing here.

The natural form is a `const char *` for each of the two fields, with null meaning that nothing is expected. The table already uses null in that way for `incoming` and `outgoing`, so a reader does not have to learn a new convention. The comment above the table has to say so, because it currently speaks of texts and posts in the plural.

The second cost is the sender. Each case calls `recorder('x', "")` inside `outlet_new`, so 19 sending objects are made. I know that `recorder` keeps every object it makes reachable until the process ends, and that it finds the class by walking a list of names on each call. The isolation between cases does not come from that object, though. Connections belong to an outlet, and each case makes its own outlet.

So one sender made before the loop is enough, as long as every case still calls `outlet_new` on it. I considered going further and sharing one outlet, disconnecting it with `outlet_rm` after each case. I reject that because a case that goes wrong could then leave a connection behind and disturb the next one, and because it would bring disconnecting into a test that is not about it. The earlier outlets simply stay on the sender, each with its own connection, and nobody sends through them again.

The third cost is the selector comparison. `missing` is computed by comparing `c.outgoing` with the `c_str()` of a temporary `std::string("in9")`. That compares two addresses, and a literal never lives in the buffer of a temporary, so this half is always false. The second half does the real work, and it builds another `std::string` to do it. A `std::string_view` compares the characters without a copy and makes the pointer comparison unnecessary.

The same applies to `message`, which is copied into a `std::string` and then compared with "bang", "list" and "foo" in turn. A `std::string_view` over `c.message` supports the same comparisons, so the branches that choose the send function can stay as they are. I considered an enumeration for the kind of message, but the trace needs the name as text anyway, and the table would be harder to read. I leave the `SCOPED_TRACE` text alone, because it identifies the failing row. It also needs `c.message` to remain a `const char *`, so the view is made in the loop and not in the table.

Take the second row, which sends `atom(3.7)` to an inlet from "int" to "in1". Today `missing` builds a string for "in9", finds the addresses different, builds a string for "in1" and finds it unequal, so the owner is `r`. Then a new sender is made, and the vector from `take_messages` is compared with a vector holding "R in1 3". Afterwards the view of "in1" is compared with "in9" directly, the shared sender gets a new outlet, and the single text that arrived is compared with the literal "R in1 3". The result is the same in both versions.

The last row is the useful counterexample. Its outgoing selector is "in9", so `missing` is true in both versions and the owner is `bare`. Nothing may arrive, and one post must read `doesn't understand "in9"`. In the new form `arrived` is null, which requires an empty vector of messages, and `posted` is that literal, which requires exactly one post with that text and with `owner` as its source.

The comparison deserves the most care, because a cheaper check must not be a weaker one. Equality of two vectors covers both the number of texts and their content. I therefore compare the size with 1 or 0, depending on whether the row expects a text, and then compare the only element. If two messages arrive where one is expected, the size check fails, just as the vector comparison does today.

A bare size mismatch would say less than the vector comparison, which prints what arrived. So I attach `testing::PrintToString(arrived)` to the size check; GoogleTest evaluates the streamed part only when the check fails, so passing cases do not pay for it. The check also stays an `EXPECT_EQ`, so a wrong message does not hide a wrong post in the same case. The element is read only when a text was expected and at least one arrived, which keeps a failing case from reading past the end of the vector or comparing with a null pointer. The size of `posts` remains an `ASSERT_EQ`, as it is now, so `posts[0]` is still compared only after the count is right.

`NumbersRunFromOneToNine` has a smaller version of the same waste. For each of 0, 10 and -1 it builds "inlet ", the number and " out of range" twice in one expression. I build that text once per number and use it for both the `intin` and the `floatin` half. For 10, both halves still expect "inlet 10 out of range" after the line "- external object error:", so all four texts and their order remain required.

I do not expect a dramatic difference in running time, and I have no measurement to offer. What follows from the code is that 18 vectors in the table and 18 of the 19 sending objects are no longer needed, together with the temporary strings for the comparisons. That cost grows with each row, so it is worth removing before the table gets longer. The new form makes a row slightly longer to write when it expects a text.

The only new dependency is the standard header `<string_view>`, and no helper outside this file has to change. Since these are tests themselves, the thing to confirm is that they can still fail. Changing one expected text, and changing one null to a text, should each produce a failure under the trace of the right row. Both follow from the size check and the element check together, and I would try both by hand before considering this finished.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "kernel/internal.h"
 #include "kernel/recorder.h"
@@ -19,7 +20,8 @@
 
 TEST(Inlet, ConvertsNumbersAndReportsTheRest) {
     // Each case names the inlet's incoming and outgoing selectors (null meaning none), the kind of
-    // message sent, the atom it carries, the texts expected to arrive and the posts expected. A
+    // message sent, the atom it carries, the text expected to arrive and the post expected. Either
+    // of these two is a plain literal, or null when there must be none; no case expects several. A
     // float reaching an int inlet is cut toward zero (3.7 gives 3, -3.7 gives -3), 1e300 is held
     // at the largest int64, and NaN gives 0.
     const struct {
@@ -27,47 +29,50 @@
         const char *outgoing;
         const char *message;
         Atom value;
-        Texts arrived;
-        Texts posted;
+        const char *arrived;
+        const char *posted;
     } cases[] = {
-        {"int", "in1", "int", atom(int64_t{5}), {"R in1 5"}, {}},
-        {"int", "in1", "float", atom(3.7), {"R in1 3"}, {}},
-        {"int", "in1", "float", atom(-3.7), {"R in1 -3"}, {}},
-        {"int", "in1", "float", atom(1e300), {"R in1 9223372036854775807"}, {}},
-        {"int", "in1", "float", atom(std::nan("")), {"R in1 0"}, {}},
-        {"float", "ft1", "int", atom(int64_t{5}), {"R ft1 5.000000"}, {}},
-        {"float", "ft1", "float", atom(2.5), {"R ft1 2.500000"}, {}},
-        {"int", "in2", "int", atom(int64_t{5}), {"R in2 5.000000"}, {}},  // declared with a float
-        {nullptr, nullptr, "int", atom(int64_t{5}), {"R int 5"}, {}},
-        {nullptr, nullptr, "foo", atom(int64_t{5}), {"R foo 5"}, {}},
-        {"foo", "in1", "foo", atom(int64_t{5}), {"R in1 5"}, {}},
-        {"list", "list", "list", atom(int64_t{5}), {"R list 5"}, {}},
-        {"foo", nullptr, "foo", atom(int64_t{5}), {}, {}},
-        {"bang", "bang", "int", atom(int64_t{5}), {}, {"inlet: int: wrong message or type bang"}},
-        {"bang", "bang", "float", atom(5.0), {}, {"inlet: float: wrong message or type bang"}},
-        {"int", "in1", "bang", atom(int64_t{0}), {}, {"inlet: bang: wrong message int"}},
-        {"int", "in1", "list", atom(int64_t{0}), {}, {"inlet: list: wrong message or type"}},
-        {"int", "in1", "foo", atom(int64_t{0}), {}, {"inlet: wrong message or type"}},
-        {"int", "in9", "int", atom(int64_t{0}), {}, {"doesn't understand \"in9\""}},
+        {"int", "in1", "int", atom(int64_t{5}), "R in1 5", nullptr},
+        {"int", "in1", "float", atom(3.7), "R in1 3", nullptr},
+        {"int", "in1", "float", atom(-3.7), "R in1 -3", nullptr},
+        {"int", "in1", "float", atom(1e300), "R in1 9223372036854775807", nullptr},
+        {"int", "in1", "float", atom(std::nan("")), "R in1 0", nullptr},
+        {"float", "ft1", "int", atom(int64_t{5}), "R ft1 5.000000", nullptr},
+        {"float", "ft1", "float", atom(2.5), "R ft1 2.500000", nullptr},
+        {"int", "in2", "int", atom(int64_t{5}), "R in2 5.000000", nullptr},  // declared as float
+        {nullptr, nullptr, "int", atom(int64_t{5}), "R int 5", nullptr},
+        {nullptr, nullptr, "foo", atom(int64_t{5}), "R foo 5", nullptr},
+        {"foo", "in1", "foo", atom(int64_t{5}), "R in1 5", nullptr},
+        {"list", "list", "list", atom(int64_t{5}), "R list 5", nullptr},
+        {"foo", nullptr, "foo", atom(int64_t{5}), nullptr, nullptr},
+        {"bang", "bang", "int", atom(int64_t{5}), nullptr,
+         "inlet: int: wrong message or type bang"},
+        {"bang", "bang", "float", atom(5.0), nullptr, "inlet: float: wrong message or type bang"},
+        {"int", "in1", "bang", atom(int64_t{0}), nullptr, "inlet: bang: wrong message int"},
+        {"int", "in1", "list", atom(int64_t{0}), nullptr, "inlet: list: wrong message or type"},
+        {"int", "in1", "foo", atom(int64_t{0}), nullptr, "inlet: wrong message or type"},
+        {"int", "in9", "int", atom(int64_t{0}), nullptr, "doesn't understand \"in9\""},
     };
     // Both recorders record under the name R, so every expected text starts with "R"; only the in9
     // case is given to bare, whose answers are just digits.
     Recorder *r = recorder('R', "iflab123");
     Recorder *bare = recorder('R', "123");
+    // One object owns the outlets of all cases: recorders live to the end of the process, and a
+    // connection belongs to its outlet, not to the outlet's owner.
+    Recorder *sender = recorder('x', "");
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.incoming ? c.incoming : "any") + " <- " + c.message);
-        const bool missing = c.outgoing == std::string("in9").c_str() ||
-                             (c.outgoing && std::string(c.outgoing) == "in9");
+        const bool missing = c.outgoing && std::string_view(c.outgoing) == "in9";
         Recorder *owner = missing ? bare : r;
         // The owner is also the destination, so what the inlet passes on is recorded by the owner
         // itself, and any post must name the owner as its source.
         Inlet *inlet = inlet4(owner, owner, c.incoming, c.outgoing);
-        Outlet *out = outlet_new(recorder('x', ""), nullptr);
-        // outlet_add returns 0 when the connection is made; a fresh sender per case keeps earlier
+        Outlet *out = outlet_new(sender, nullptr);
+        // outlet_add returns 0 when the connection is made; a fresh outlet per case keeps earlier
         // connections out of the way.
         ASSERT_EQ(outlet_add(out, inlet), 0);
         Atom value = c.value;
-        const std::string message = c.message;
+        const std::string_view message = c.message;
         // int and float cases go through outlet_atoms, which picks the message from the atom's
         // type, so atom(3.7) arrives at the inlet as a float message.
         if (message == "bang") {
@@ -79,12 +84,18 @@
         } else {
             outlet_atoms(out, 1, &value);
         }
-        EXPECT_EQ(take_messages(), c.arrived);
+        const Texts arrived = take_messages();
+        // The size and the only element together say as much as comparing whole vectors; what
+        // arrived is printed when the size is wrong.
+        EXPECT_EQ(arrived.size(), c.arrived ? 1u : 0u) << testing::PrintToString(arrived);
+        if (c.arrived && !arrived.empty()) {
+            EXPECT_EQ(arrived[0], c.arrived);
+        }
         const auto posts = take_posts();
         // The sizes are compared first so that posts[0] is read only when a post was expected.
-        ASSERT_EQ(posts.size(), c.posted.size());
+        ASSERT_EQ(posts.size(), c.posted ? 1u : 0u);
         if (!posts.empty()) {
-            EXPECT_EQ(posts[0].text, c.posted[0]);
+            EXPECT_EQ(posts[0].text, c.posted);
             EXPECT_EQ(posts[0].source, owner);
         }
     }
@@ -97,10 +108,9 @@
     for (const int32_t n : {0, 10, -1}) {
         EXPECT_EQ(intin(r, n), nullptr);
         EXPECT_EQ(floatin(r, n), nullptr);
-        EXPECT_EQ(
-            take_texts(),
-            (Texts{"- external object error:", "inlet " + std::to_string(n) + " out of range",
-                   "- external object error:", "inlet " + std::to_string(n) + " out of range"}));
+        const std::string reason = "inlet " + std::to_string(n) + " out of range";
+        EXPECT_EQ(take_texts(), (Texts{"- external object error:", reason,
+                                       "- external object error:", reason}));
     }
     EXPECT_NE(intin(r, 9), nullptr);
     // Only inlet 9 exists, since the refused calls made none.
